The ads helper tests track revive and skip as loose counters, and each test handles them differently. One resets them inside a case table, one keeps a private skip counter for a second helper, and one compares only their sum. As a result, the helper without a service is never checked for a stray revive, and a failing sum does not say which event was raised. Each outcome should be recorded and compared as one value that reads clearly on failure, with the duplicated counting gone. Every existing expectation must still hold, and AdsHelper itself stays unchanged.

The thing these tests care about is a pair: how many times a helper raised `onReviveCallback` and how many times it raised `onSkipReviveCallback`. The present code has no name for that pair. The fixture holds `revived` and `skipped` as separate integers, `SetUp` connects one lambda to each event, and every test then picks its own way of reading the two numbers. That is where both the duplication and the weak spots come from.

The clearest weak spot is the second helper, `unserved`, in the test without a rewarded block. It gets a local `unservedSkips` and a listener on `onSkipReviveCallback` only. The closing `EXPECT_EQ(revived, 0)` looks as if it covers this helper too, but `revived` is fed by the fixture's own `helper`. If `unserved` raised a revive as well as a skip, `unservedSkips` would be 1, `revived` would be 0, and the test would pass.

The test about a late answer has a milder problem. It compares `revived + skipped` with 0. Since the counters only go up from zero, the sum is 0 exactly when both are 0, so the check is sound. Its failure text is poor, though: if the revive listener ran once, the report shows a sum of 1 and leaves the reader to find out which event it was. That matters there, because the test runs both `rewarded->reward()` and `rewarded->notLoaded()` before the final comparison.

I want a small value type, `Outcome`, that holds both counts, compares them together and can attach itself to a helper through `Watch`. The fixture then owns one `outcome` and `SetUp` calls `outcome.Watch(*helper)`. The second helper gets an `Outcome` of its own, watched in the same way, so both of its events are counted without repeating the lambdas. Comparing whole values also means that a test cannot forget one half of the pair.

A plain `std::pair<int, int>` would compare and print without extra code, but `first` and `second` say nothing about revive and skip, and the listeners would still have to be written out for each helper. Connecting `unserved` to the fixture's counters would be shorter still, but the test would then have to subtract the first helper's skip, and it could not tell whose event arrived. Separate values keep the two helpers apart.

The case table in the first test can go as well. It declares a `Case` struct, loops over two entries and resets both counters on each pass, all to express two requests. With one value, the two requests can be written in sequence and the counts left to accumulate. With `Answer::Grant`, the present loop sees `revived` 1 and `skipped` 0; after the reset, `Answer::NotLoaded` gives 0 and 1. The new lines see `Outcome{1, 0}` after the first request and `Outcome{1, 1}` after the second. The difference between those two values is one skip and no revive, so the check is exactly as strict as before. The list of requests was already cumulative, with two "revive" entries expected at the end, so now both records behave alike.

For the helper without a service, the present lines look at `unservedSkips` and get 1. The new lines compare its own value with `Outcome{0, 1}`, so an extra revive would show up as 1 and 1 and fail. I also compare the fixture's `outcome` with `Outcome{0, 1}` again at the end. That keeps the old expectation that `revived` is still 0 after the second request, and adds that the first helper's skip count has not moved.

`Watch` captures `this`, so a watched `Outcome` has to stay where it is for as long as the helper can raise events. The fixture member does so for the whole test. The local value in the second test goes out of scope before the fixture's world does, but the same is true of `unservedSkips` today, and nothing asks that helper for a reward after the test body ends. A copy would not receive later events, so I state the requirement in a comment on `Watch`. The temporaries used as expected values are never watched.

GoogleTest prints the raw bytes of a type it does not know, which would undo the gain in readability. I therefore give `Outcome` a `PrintTo` that names both counts, which needs `<ostream>`. Equality can be the defaulted operator, since the engine's vector types already use that form and the language version allows it. The type stays an aggregate, so `Outcome{0, 1}` works as an expected value and a default one means that nothing was raised.

The tests themselves are what has to be pinned down here, so no further case is needed. The late-answer test compares with an empty `Outcome` both before the helper is destroyed and after both callbacks have run, and it keeps its message about waiting for the network. The new expectation on `unserved` should hold with the helper as it stands, because its skip event is declared for the case where no advertisement could be shown and its revive event for an earned reward.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     void RemoveListenerOnPaidEvent(engine::Connection&) override {}
 };
 
+// How many times a helper raised each of its two events.
+struct Outcome {
+    int revived = 0, skipped = 0;
+
+    // Counts the events of `source` from now on. The listeners keep a pointer to this object, so
+    // it has to stay in place for as long as `source` can raise them.
+    void Watch(AdsHelper& source) {
+        source.onReviveCallback.AddListener([this] { ++revived; });
+        source.onSkipReviveCallback.AddListener([this] { ++skipped; });
+    }
+    bool operator==(const Outcome&) const = default;
+    // Names the counts in a failure, where the test library would print bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "revived " << o.revived << ", skipped " << o.skipped;
+    }
+};
+
 // Members are destroyed in reverse order, so the world goes before the container it points to.
 struct AdsHelperTest : ::testing::Test {
     engine::Container container;
@@ -55,7 +73,7 @@
     std::shared_ptr<ScriptedRewarded> rewarded = std::make_shared<ScriptedRewarded>();
     engine::World world;
     AdsHelper* helper = nullptr;
-    int revived = 0, skipped = 0;
+    Outcome outcome;  // of `helper`
 
     void SetUp() override {
         ads->Initialize(quorvel::ads::PlacementType::default_, nullptr, false);
@@ -65,58 +83,51 @@
         container.BindInstance<quorvel::ads::IAdsService>(ads);
         world.SetContainer(&container);
         helper = world.CreateObject("Ads Helper")->AddComponent<AdsHelper>();
-        helper->onReviveCallback.AddListener([this] { ++revived; });
-        helper->onSkipReviveCallback.AddListener([this] { ++skipped; });
+        outcome.Watch(*helper);
         // One frame lets the new helper start before a test uses it.
         world.Step(1.0f / 60);
     }
 };
 
 TEST_F(AdsHelperTest, AsksForTheReviveRewardAndReportsTheOutcome) {
-    struct Case {
-        ScriptedRewarded::Answer answer;
-        int revived, skipped;
-    };
-    for (Case c : {Case{ScriptedRewarded::Answer::Grant, 1, 0},
-                   Case{ScriptedRewarded::Answer::NotLoaded, 0, 1}}) {
-        // The cases share the fixture, so the counters start again each time; the list of requests
-        // does not, which is why two entries are expected at the end.
-        revived = skipped = 0;
-        rewarded->answer = c.answer;
-        helper->ShowReviveReward();
-        EXPECT_EQ(revived, c.revived);
-        EXPECT_EQ(skipped, c.skipped);
-    }
+    // Neither the counts nor the list of requests start again between the two answers.
+    rewarded->answer = ScriptedRewarded::Answer::Grant;
+    helper->ShowReviveReward();
+    EXPECT_EQ(outcome, (Outcome{1, 0}));
+
+    rewarded->answer = ScriptedRewarded::Answer::NotLoaded;
+    helper->ShowReviveReward();
+    EXPECT_EQ(outcome, (Outcome{1, 1}));
     EXPECT_EQ(rewarded->shown, (std::vector<std::string>{"revive", "revive"}));
 }
 
 TEST_F(AdsHelperTest, WithoutARewardedBlockTheReviveIsSkipped) {
     ads->SetRewarded(nullptr);
     helper->ShowReviveReward();
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(outcome, (Outcome{0, 1}));
 
     AdsHelper* unserved = world.CreateObject("No services")->AddComponent<AdsHelper>();
     // Passes null for the service itself, while the case above had a service without a rewarded
     // block.
     unserved->Construct(nullptr);
-    int unservedSkips = 0;
-    unserved->onSkipReviveCallback.AddListener([&] { ++unservedSkips; });
+    Outcome unservedOutcome;
+    unservedOutcome.Watch(*unserved);
     unserved->ShowReviveReward();
-    EXPECT_EQ(unservedSkips, 1);
-    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(unservedOutcome, (Outcome{0, 1}));
+    EXPECT_EQ(outcome, (Outcome{0, 1})) << "the first helper takes no part in the second request";
 }
 
 TEST_F(AdsHelperTest, AnAnswerAfterTheSceneHasGoneIsIgnored) {
     rewarded->answer = ScriptedRewarded::Answer::Later;
     helper->ShowReviveReward();
-    EXPECT_EQ(revived + skipped, 0) << "nothing until the network answers";
+    EXPECT_EQ(outcome, Outcome{}) << "nothing until the network answers";
     world.Destroy(&helper->gameObject());
     // The helper leaves the world during this step, so the callbacks below find it gone.
     world.Step(1.0f / 60);
     rewarded->reward();
     // Both outcomes are tried, since either one could reach the destroyed helper.
     rewarded->notLoaded();
-    EXPECT_EQ(revived + skipped, 0);
+    EXPECT_EQ(outcome, Outcome{});
 }
 
 }  // namespace
